The mouth of the drawn poodle does not fit its face. On the half shaved dog it is placed for the furry muzzle, so it hangs below the bare snout instead of lying on it. Teeth stick out through the lower lip when the mouth is only slightly open, and the rearmost tooth does so even at a wide opening. A tongue shown with a closed mouth starts above the lips and paints over them. The mouth should sit on the half shaved snout, teeth should stay inside the mouth, and the tongue should come out from under closed lips. Fully shaved mouths keep their height.

The mouth is drawn from one height, `y0`, and the lips, teeth and tongue are all offsets from it. That height comes from a single flag, `naked`, which gives 22 for the bare muzzle and 25 otherwise. The comment beside it explains the difference: the bare muzzle is slimmer, so its mouth sits 3 higher. The idea is sound, but two values cannot describe the three muzzles that `gHeadLocal` draws.

The third muzzle belongs to the half shaved dog. For `cFur::hrRidge` the head gets a bare skin snout, yet the call that follows is `gMouth(cr, p, false)`, the same call the furry dog gets. The snout runs from -14, 13 to -41, 13 with a width of 21, so its lower edge lies at 13 + 10.5 = 23.5. The mouth is placed at 25, which is already below that edge. This is a wrong placement and not a matter of taste.

With the closed mouth the effect is easy to compute. The line starts at `y0`, sags to about `y0 + 2.5` and ends at `y0 - 1`. On the half shaved dog it therefore runs between 24 and roughly 27.5, entirely below the skin. On the naked dog the front of the muzzle has its lower edge at 14 + 10.5 = 24.5, and the line starting at 22 sags to about 24.5, so it just touches the edge.

That relation is the rule I want to keep: mouth height equals the lower edge of the muzzle's front end minus 2.5. For the naked dog it yields exactly 22, so that height does not move. For the half shaved snout it yields 21, which puts the lowest point of the closed line at about 23.5, right on the skin's edge. The furry muzzle is a pom and keeps its 25.

I could simply pass a number from each call site or turn the flag into a three-way choice with a literal 21. That would repair the picture today, but the snout coordinates would still be written in one place and the mouth height in another, which is how the mismatch could arise. I prefer to name the two bare muzzle shapes once, paint the skin from them and derive the mouth height from the same shapes. The `naked` parameter then has no purpose, because the pose already carries `m_Hair`.

The teeth are a separate misfit in the same function. The four triangles always reach `y0 + 5`, while the lower lip depends on `open`, which is `m_Mouth * 14`. For a pose with `m_Teeth` set and `m_Mouth` at 0.13, `open` is 1.82, so the mouth is drawn open. The middle of the lower curve then lies only about 2.2 below `y0`, and the tooth tips stand almost 3 units outside the mouth.

A larger opening does not cure it completely. At `m_Mouth` 0.5, `open` is 7 and the middle of the lower lip is about 6.4 down, so the central teeth fit. The last tooth has its tip at x -21.5, though, close to the corner at -19 where the two lips meet. The lower lip is only about 2.5 below `y0` there, so that tip still pokes through by a similar amount.

One remedy is to shorten each tooth to the lip depth at its own x. That keeps the points sharp, but the lower lip is a cubic curve, so I would have to solve it for x or keep a table of depths that goes stale when someone reshapes the mouth. Clipping to the mouth path gives the guarantee directly: whatever the opening, no tooth paint lands outside the mouth. The cost is that teeth in a narrow mouth look cut off flat, which reads as clenched teeth and suits a snarl.

Clipping needs the mouth path twice, once for the fill and once for the clip, so the path belongs in a small function of its own. The clip runs along the centre of the lip stroke, which means the teeth can cover the inner half of that stroke. I therefore stroke the outline once more after the clip has been restored. The clip has to sit inside its own save and restore, since otherwise the tongue drawn afterwards would be cut to the mouth as well.

The tongue is the third part. Its root is at `y0 + open * 0.4`, which for a closed mouth is practically `y0`. The closed lip line is lower at the tongue's two corners: about 2.3 below `y0` at x -37 and about 1 below at x -26. So the tongue begins above the lips, and because it is painted later, it covers the line between those corners. For `m_Mouth` 0 and `m_Tongue` 0.3 on a furry head, the root is at 25 while the lip at x -37 is near 27.3.

For a closed mouth I move the two root corners to the heights of the lip line and stroke the lips again on top, so the tongue appears to come out from under them. The crease starts 2 below the rear corner, which is `y0 + 3`. Even the shortest tongue, with a length just above 8, ends its crease slightly below `y0 + 4`, so the crease still runs downwards. For an open mouth the root stays at `y0 + open * 0.4`, and the crease begins where it does now.

The limit between closed and open stays at `open < 1`. Since both the lips and the tongue now depend on it, I give the condition a name instead of testing it twice. Closed mouths still show no teeth, even if the pose asks for them.

Nothing changes for code that uses this from outside. `gDrawPoodle` keeps its signature and the screen art keeps passing it a pose; only the picture differs. Half shaved heads get their mouth, teeth and tongue 4 units higher. Spiky and furry heads keep the mouth height of 25, but a toothed mouth loses the bits of tooth outside the lips, and a closed mouth with a tongue shows its lips again. If reference images of these sprites are kept somewhere, they probably need regenerating, which still has to be checked.

A useful test would render small pictures and look at pixels. With `hrRidge` and a closed mouth, lip ink should appear around y 21 to 23.5 in head coordinates and not near 27. With `m_Teeth` and `m_Mouth` 0.13, there should be no white below the lower lip. A closed mouth with `m_Tongue` above 0 should show lip ink across x -37 to -26, and a closed `hrNaked` mouth without a tongue should match the present picture.

@@ -349,7 +349,49 @@
     cairo_restore(cr);
 }
 
-void gMouth(cairo_t* cr, const cPoodlePose& p, bool naked)
+// The bare muzzles of the shaved and of the half shaved dog. The skin is painted from these shapes
+// and the mouth is placed by them, so the two cannot drift apart.
+constexpr cSkinShape gNakedMuzzle{{-6, 12}, {-40, 14}, 21}, gRidgeMuzzle{{-14, 13}, {-41, 13}, 21};
+
+// The closed mouth sags about 2.5 below the height it is placed at, and so just touches the lower
+// edge of the muzzle's front end.
+double gBareLipY(const cSkinShape& muzzle)
+{
+    return muzzle.m_B.m_Y + muzzle.m_Width / 2 - 2.5;
+}
+
+// The height of the mouth in head coordinates: 22 on the shaved muzzle, 21 on the half shaved one
+// and 25 on the furry one, which is thicker.
+double gLipY(const cPoodlePose& p)
+{
+    if (gIsNaked(p))
+        return gBareLipY(gNakedMuzzle);
+    if (p.m_Hair == cFur::hrRidge)
+        return gBareLipY(gRidgeMuzzle);
+    return 25;
+}
+
+void gStrokeClosedLips(cairo_t* cr, double y0, uint32_t ink)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, -44, y0);
+    cairo_curve_to(cr, -36, y0 + 4, -28, y0 + 3, -22, y0 - 1);
+    gColour(cr, ink);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The upper lip back to the corner of the mouth, then the lower lip forward again.
+void gOpenMouthPath(cairo_t* cr, double y0, double open)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, -47, y0 - 2);
+    cairo_curve_to(cr, -37, y0 + 1, -28, y0 + 1, -19, y0);
+    cairo_curve_to(cr, -25, y0 + open, -40, y0 + open + 2, -45, y0 + open * 0.5);
+    cairo_close_path(cr);
+}
+
+void gMouth(cairo_t* cr, const cPoodlePose& p)
 {
     const uint32_t ink = p.m_XRay ? gXRay.m_Line : 0x3a1a16;
     cairo_save(cr);
@@ -367,27 +409,23 @@
         return;
     }
     const double open = p.m_Mouth * 14;
-    // The bare muzzle is slimmer than the furry one, so its mouth sits 3 higher.
-    const double y0 = naked ? 22 : 25;
+    const double y0 = gLipY(p);
     // An m_Mouth below about 0.07 opens less than one unit and is drawn as a plain closed line,
     // without teeth even if the pose asks for them.
-    if (open < 1)
-    {
-        cairo_move_to(cr, -44, y0);
-        cairo_curve_to(cr, -36, y0 + 4, -28, y0 + 3, -22, y0 - 1);
-        gColour(cr, ink);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
+    const bool closed = open < 1;
+    if (closed)
+        gStrokeClosedLips(cr, y0, ink);
     else
     {
-        cairo_move_to(cr, -47, y0 - 2);
-        cairo_curve_to(cr, -37, y0 + 1, -28, y0 + 1, -19, y0);
-        cairo_curve_to(cr, -25, y0 + open, -40, y0 + open + 2, -45, y0 + open * 0.5);
-        cairo_close_path(cr);
+        gOpenMouthPath(cr, y0, open);
         gFillStroke(cr, 0x7a1f2a, ink, 2, false);
         if (p.m_Teeth)
         {
+            // The teeth are 5 long at any opening, and the lower lip rises towards the corner, so
+            // whatever would stick out of the mouth is clipped away.
+            cairo_save(cr);
+            gOpenMouthPath(cr, y0, open);
+            cairo_clip(cr);
             // The four triangles form one path and are filled together. The last starts at x -24
             // and ends at -19, just at the corner of the mouth.
             for (int i = 0; i < 4; ++i)
@@ -399,6 +437,12 @@
                 cairo_close_path(cr);
             }
             gFillStroke(cr, 0xffffff, ink, 1, false);
+            cairo_restore(cr);
+            // The clip runs along the middle of the lips, so the teeth cover their inner half.
+            gOpenMouthPath(cr, y0, open);
+            gColour(cr, ink);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
         }
     }
     if (p.m_Tongue > 0)
@@ -406,16 +450,23 @@
         // Any tongue above 0 shows at least 8 of length, growing to 26 at m_Tongue 1. It is drawn
         // for a closed mouth too.
         const double len = 8 + p.m_Tongue * 18;
+        // Between closed lips the root follows the lip line, which lies 2.3 below y0 at x -37 and
+        // 1 below it at x -26.
+        const double rootFront = closed ? y0 + 2.3 : y0 + open * 0.4;
+        const double rootBack = closed ? y0 + 1 : y0 + open * 0.4;
         cairo_new_path(cr);
-        cairo_move_to(cr, -37, y0 + open * 0.4);
-        cairo_curve_to(cr, -39, y0 + len, -27, y0 + len + 2, -26, y0 + open * 0.4);
+        cairo_move_to(cr, -37, rootFront);
+        cairo_curve_to(cr, -39, y0 + len, -27, y0 + len + 2, -26, rootBack);
         cairo_close_path(cr);
         gFillStroke(cr, 0xf07a8a, 0x8a2a36, 1.8, false);
-        cairo_move_to(cr, -31.5, y0 + open * 0.4 + 2);
+        cairo_move_to(cr, -31.5, rootBack + 2);
         cairo_line_to(cr, -32, y0 + len - 4);
         gColour(cr, 0xc84a5e);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
+        // The tongue comes out from under the lips, so a closed pair goes on top again.
+        if (closed)
+            gStrokeClosedLips(cr, y0, ink);
     }
     cairo_restore(cr);
 }
@@ -428,9 +479,9 @@
     if (gIsNaked(p))
     {
         // A round skull and a narrower muzzle, joined under one outline.
-        const cSkinShape skull[] = {{{0, 2}, {0, 2}, 50}, {{-6, 12}, {-40, 14}, 21}};
+        const cSkinShape skull[] = {{{0, 2}, {0, 2}, 50}, gNakedMuzzle};
         gSkinUnion(cr, skull, 2, fur);
-        gMouth(cr, p, true);
+        gMouth(cr, p);
         gEye(cr, p, -14, 0);
         gEllipsePath(cr, -46, 11, 5.5, 5);
         gFillStroke(cr, noseInk, noseInk, 1, false);
@@ -456,12 +507,11 @@
     if (p.m_Hair == cFur::hrRidge)
     {
         // The muzzle is the first thing a groomer shaves.
-        const cSkinShape snout[] = {{{-14, 13}, {-41, 13}, 21}};
-        gSkinUnion(cr, snout, 1, p.m_XRay ? gXRay : gSkinNear);
+        gSkinUnion(cr, &gRidgeMuzzle, 1, p.m_XRay ? gXRay : gSkinNear);
     }
     else
         gDrawPom(cr, {-30, 15, 20, 14, 3}, p.m_Hair, fur);
-    gMouth(cr, p, false);
+    gMouth(cr, p);
     gEye(cr, p, -14, -1);
     // Nose and highlight come after the muzzle, which would otherwise cover them.
     gEllipsePath(cr, -48, 9, 6, 5.5);
